The messages about a new firmware file are wrong when something unexpected stands at the names involved. If the target is a named pipe, socket or device, or cannot be examined at all, the check made before any work can find no problem, and the user learns of it late or not at all. After the write, the report may warn that no backup was made because every name is taken by non-files, although an earlier copy exists or there was no file to keep. Refuse such targets up front with the cause, and give that warning only when a replaced file really went without a copy.

TargetProblem asks one question about the target itself, which is whether it is a directory. After that it looks only at the parent folder. The is_directory overload that takes an error_code returns false for a named pipe, for a device, and also when the target cannot be examined. All of these therefore fall through to the folder checks, and if the folder is fine, the function returns an empty string, which callers read as permission to go ahead.

Take a target /tmp/fw that is a named pipe. Today is_directory gives false, /tmp exists and is a directory, so the result is empty. The new file is moved over its target at the end, so the pipe would probably just be replaced, which nobody who typed that path wants. With the new lines the same call returns "/tmp/fw: это именованный канал; укажите имя обычного файла", and the two command-line callers that test for a non-empty string can stop there.

An over-long file name in a good folder shows the other half. Examining it fails, is_directory turns that into false, and again there is no problem to report until the file is actually created. A related case gives a wrong answer instead of none: when a directory above the folder denies access, exists() also returns false and the message claims that the folder is missing. I want both cases to say that the target could not be checked, and why.

Calling std::filesystem::status once answers all of this. Its type separates a directory, a special file, a missing path and a failed examination, whereas a series of is_fifo, is_socket and similar calls would query the file system again each time and still lose the failure. I have to look at the type and not at the error_code, because a missing target may set the error_code too, and a missing target is the ordinary case of a new file. So not_found goes on to the folder checks, and none is the value that means the examination failed. I leave unknown alone, since there the path exists and I have no grounds to refuse it. The directory test still comes first and keeps its text.

For the cause I prefer short Russian phrases of our own to error.message(). These strings are built as UTF-8, and on Windows the system text may come in the local code page, which would garble the line. Denied access, an over-long name and a loop of links get words, and any other failure gives its error number, which is still something the user can look up.

The false statement after the write comes from CommitKeepingOriginal. It copies backup.passedOver into the result before it knows how the commit ends. CommitKeepingBackup returns false when the backup already exists or when there is no target to keep, so kept.backup stays empty while passedOver may not be. KeptOriginalLine reads exactly that combination as a failure to make a copy.

Suppose new.bin.bak is a folder and the next backup name already holds a copy from an earlier build. The result today is an empty backup with new.bin.bak in passedOver, and the user gets the warning "Резервная копия не сделана: new.bin.bak и следующие имена заняты не файлами." The next name is in fact a file, and a copy is there. With the change both fields are empty in this case and KeptOriginalLine returns nullopt, as it does when no name was passed over.

KeptOriginalLine cannot tell these cases apart from its two fields, and the build passes it the same two values out of its own report, so the decision belongs where the commit happens. The passed-over names are recorded in two situations: a backup was made under a later name, or no name was left and an existing target was replaced. The second needs to know whether the target existed, and that has to be asked before Commit(), because afterwards the new file is always there. Anyone who reads the passed-over names directly will now find them empty when there was nothing to report, and the comment at the end of KeptOriginalLine has to list these cases too.

Tests should pin down a pipe as target, an over-long name, and a missing target in an existing folder, which must still give an empty string. For the backup they should cover a folder at the first name with a copy at the next one, and the same folder with no target at all. Both should give no line, while a backup made under the later name should still mention the folder. I would avoid a test based on denied access, because it behaves differently when run as root.

@@ -7,6 +7,7 @@
 #include "firmware_target.h"
 
 #include <array>
+#include <system_error>
 
 #include "backup_name.h"
 #include "platform/directory_listing.h"
@@ -14,10 +15,47 @@
 
 namespace build {
 
+namespace {
+
+// What to call a target that is neither a file nor a folder; empty for every other type.
+std::string SpecialFileKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+            return "именованный канал";
+        case std::filesystem::file_type::socket:
+            return "сокет";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "устройство";
+        default:
+            return {};
+    }
+}
+
+// Why a path could not be examined. error.message() is not used: on Windows it may come in the
+// local code page, while the messages here are UTF-8.
+std::string ExaminationFailure(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "нет доступа";
+    if (error == std::errc::filename_too_long) return "слишком длинное имя";
+    if (error == std::errc::too_many_symbolic_link_levels) return "ссылки замкнуты в кольцо";
+    return "ошибка " + std::to_string(error.value());
+}
+
+}  // namespace
+
 std::string TargetProblem(const std::filesystem::path& target) {
     std::error_code error;
-    if (std::filesystem::is_directory(target, error)) {
+    const std::filesystem::file_status found = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(found)) {
         return platform::PathToUtf8(target) + ": это каталог; укажите имя нового файла прошивки в нём";
+    }
+    if (const std::string kind = SpecialFileKind(found.type()); !kind.empty()) {
+        return platform::PathToUtf8(target) + ": это " + kind + "; укажите имя обычного файла";
+    }
+    // The type is tested, not `error`: a missing target may set `error` too, but its type is
+    // not_found, and it is the usual case of a new file.
+    if (found.type() == std::filesystem::file_type::none) {
+        return platform::PathToUtf8(target) + ": не удалось проверить (" + ExaminationFailure(error) + ")";
     }
     // A bare name such as "new.bin" has an empty parent path, which would fail the exists() check
     // below, so "." stands in for it.
@@ -56,14 +94,19 @@
         return kept;
     }
     const BackupName backup = ChooseBackupName(file.target());
-    kept.passedOver = backup.passedOver;
     // Having no backup name does not stop the build: the target is still replaced, and
-    // `passedOver` tells the user why no copy was kept.
+    // `passedOver` tells the user why no copy was kept, if there was a file to keep.
     if (backup.path.empty()) {
+        std::error_code error;
+        const bool replacesFile = std::filesystem::exists(file.target(), error);
         file.Commit();
+        if (replacesFile) kept.passedOver = backup.passedOver;
     } else if (file.CommitKeepingBackup(backup.path)) {
         kept.backup = backup.path;
+        kept.passedOver = backup.passedOver;
     }
+    // Otherwise an earlier copy is there already or nothing was replaced: the names passed over
+    // did no harm, and KeptOriginalLine would take them for a failure.
     return kept;
 }
 
@@ -77,7 +120,8 @@
     if (!kept.passedOver.empty()) {
         return ReportLine{"Резервная копия не сделана: " + firstPassed + " и следующие имена заняты не файлами.", true};
     }
-    // With keepBackup off both fields stay empty, so the report says nothing about a backup.
+    // Both fields stay empty with keepBackup off, when an earlier copy is there already, and when
+    // no file was replaced, so the report says nothing about a backup.
     return std::nullopt;
 }
 
